The facts that the host can query are repeated in the plug-in's interface object. Each numbered property has its width spelled out again for every key tag, with its value and whether it is offered kept in separate branches, and the two plug-in interface ids are tested both in the object and in the edit controller's query. Adding or changing one means keeping several places in step by hand, and a mismatch would mislead a host silently. State each property and each interface id once, have contradictory property descriptions rejected at build time, and keep every answer the host gets today.

The property query splits the key into `tag` and `number` and then switches on `tag`. Under each of the three tags it compares `number` again and answers with literals. Property 13, for example, is an `int32` zero under `propertyTagValue`, a width of 4 with an offered flag of 1 under `propertyTagRecord`, and a size check against 4 under `propertyTagProbe`. These are three statements about one property, and nothing in the code ties them together.

This matters because the host relies on those statements agreeing. It can ask for the record first, learn the width, and then request the value with a buffer of that size. If someone changes property 13 to eight bytes in the value branch and forgets the record, the host allocates four bytes and `writeValue` refuses. The compiler has no opinion on it, since all of the numbers are plain literals.

Property 12 shows how easily the intent gets lost. Its record says a width of 4 and not offered, its value can still be read as zero, and the probe does not mention it, so it falls to `return false`. That is coherent once I read all three cases together: the property is known but not offered, so the probe declines it. As the code stands, the missing probe line could just as well be an oversight. I want that rule written down as a rule.

The interface ids have the same problem on a smaller scale. `queryInterface` compares against `INKS1Plugin_iid` and `INKSMetadataPlugin_iid`, and `queryIEditController` compares against the same two ids before it forwards to `queryInterface`, which compares them a second time. A third interface added only to the object would be unreachable through the controller, and the controller would answer `kNoInterface` as if it did not exist.

For the properties I describe each one in a small `Property` struct holding the number, the width in bytes, the offered flag and the value, and I keep the entries in one `constexpr` array. The three tags then become three ways of looking at one entry: `writeValue` writes the value, `writeRecord` writes the width and the flag, and `matchesProbe` compares the size. `queryProperty` looks the number up once and switches only on the tag.

I considered keeping the nested comparisons and only naming the widths as constants. That removes some literals, but it still leaves each property scattered over three cases, and a new property would still need a line in each of them. A map built at run time would also work, but three entries do not justify an allocation or an initialisation order to think about. A linear search over a constant array is simple and stays `noexcept`.

The value needs some care, because today `writeValue` is a template whose type decides how many bytes are copied. The array stores every value as an `int64`, so copying four bytes straight out of it would depend on byte order. I therefore convert to `int32` first when the width is 4 and copy that, and copy the whole `int64` otherwise. The template is no longer needed, since the width now comes from the entry.

With a single description I can also check it while compiling. `propertiesAreConsistent` requires each width to be 4 or 8, requires a four-byte value to survive the conversion to `int32`, and requires each number to occur exactly once. The last rule is there because the lookup returns the first match, so a duplicate entry would be ignored without a sign. A `static_assert` turns any of these mistakes into a build failure, which is far cheaper than finding them in a host.

Two small differences between the tags have to survive. A null `data` pointer makes the record query return true as long as the property is known, while the value and probe queries return false for it. The size rule differs as well: value and record accept a buffer that is larger than needed, but the probe wants an exact match. I keep the null check and the `recordSize` check in `writeRecord` untouched, and the other two conditions carry over with the entry's width in place of the literal.

Take the key with `propertyTagValue` and number 32, a valid buffer and a size of 8. Today the branch for 32 calls `writeValue` with an `int64` of 2, so eight bytes are written and the result is true. Under the new code the lookup finds the entry with width 8 and value 2, the size is sufficient, and the same eight bytes are copied. With a size of 7 both versions return false and leave the buffer alone.

Now take number 12 with a valid buffer and a size of 4. Under `propertyTagProbe` the present code finds no comparison for 12 and returns false; the new code finds the entry, sees that it is not offered, and returns false too. Under `propertyTagValue` the same arguments write an `int32` zero and return true in both versions. An unknown number such as 14 is refused under every tag today, and afterwards the failed lookup refuses it before the tag is even considered, including for a record query with a null pointer.

For the interfaces I move the two id comparisons into one member, `queryExtensionInterface`, and let both entry points use it. `queryInterface` adds only the `FUnknown_iid` case, which it answers with the `INKS1Plugin` base as before, so the object's identity pointer does not move. The controller must not answer `FUnknown_iid`, because that identity belongs to the controller itself, so it calls the shared member directly and still yields `kNoInterface` with a cleared `*obj`. Forwarding to `queryInterface` without any filter would have been shorter, but it would have handed out the wrong `FUnknown`.

The null `obj` case also ends up in that shared member. `queryInterface` tests the pointer before it answers `FUnknown_iid`, and otherwise falls through, so a null pointer still gives `kInvalidArgument` from both entry points. `answer` remains the step that takes the reference and stores the pointer, so the reference count behaves as it does now.

A test should pin the full grid of answers: numbers 12, 13, 32 and one unknown number under each tag, with a null buffer, a buffer one byte too small, an exact one and a larger one, comparing the written bytes as well as the result. For the interfaces it should check that the controller refuses `FUnknown_iid` while the object accepts it, and that both ids are reachable through either path. The signatures in the header stay as they are, so callers need no change.

@@ -13,6 +13,48 @@
 {
 std::atomic<int> liveInterfaceObjects { 0 };
 
+// One integer property of INKS1Plugin; valueSize is its width in bytes, 4 or 8.
+struct Property
+{
+    Steinberg::uint16 number;
+    Steinberg::uint32 valueSize;
+    bool offered;
+    Steinberg::int64 value;
+};
+
+// The properties the host gets answers about, whichever tag it uses; other numbers are refused.
+constexpr Property properties[] = {
+    { 12, 4, false, 0 },
+    { 13, 4, true, 0 },
+    { 32, 8, true, 2 },
+};
+
+// A second entry for a number would never be found, and a value too wide for its entry would
+// reach the host cut off.
+constexpr bool propertiesAreConsistent() noexcept
+{
+    for (const auto& property : properties)
+    {
+        const bool fits = property.valueSize == 8
+                          || (property.valueSize == 4 && property.value == (Steinberg::int32) property.value);
+        int entries = 0;
+        for (const auto& other : properties)
+            entries += other.number == property.number ? 1 : 0;
+        if (! fits || entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (propertiesAreConsistent(), "each property needs one entry whose width holds its value");
+
+const Property* findProperty (Steinberg::uint16 number) noexcept
+{
+    for (const auto& property : properties)
+        if (property.number == number)
+            return &property;
+    return nullptr;
+}
+
 bool sameId (const Steinberg::TUID a, const Steinberg::TUID b) noexcept
 {
     return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0;
@@ -22,25 +64,36 @@
 // field so that no padding byte of a struct reaches the host.
 constexpr Steinberg::uint64 recordSize = sizeof (Steinberg::uint64) + 1;
 
-bool writeRecord (void* data, Steinberg::uint64 size, Steinberg::uint64 valueSize, std::uint8_t offered) noexcept
+bool writeRecord (void* data, Steinberg::uint64 size, const Property& property) noexcept
 {
     if (data == nullptr)
         return true;
     if (size < recordSize)
         return false;
+    const Steinberg::uint64 valueSize = property.valueSize;
     auto* bytes = static_cast<std::uint8_t*> (data);
     std::memcpy (bytes, &valueSize, sizeof (valueSize));
-    bytes[sizeof (valueSize)] = offered;
+    bytes[sizeof (valueSize)] = property.offered ? 1 : 0;
     return true;
 }
 
-template <typename Value>
-bool writeValue (void* data, Steinberg::uint64 size, Value value) noexcept
-{
-    if (data == nullptr || size < sizeof (Value))
+// Writes the value in the property's width, whether or not the property is offered.
+bool writeValue (void* data, Steinberg::uint64 size, const Property& property) noexcept
+{
+    if (data == nullptr || size < property.valueSize)
         return false;
-    std::memcpy (data, &value, sizeof (Value));
+    const auto narrow = (Steinberg::int32) property.value;
+    if (property.valueSize == sizeof (narrow))
+        std::memcpy (data, &narrow, sizeof (narrow));
+    else
+        std::memcpy (data, &property.value, sizeof (property.value));
     return true;
+}
+
+// Whether the size is exactly the width of a property that is offered; nothing is written.
+bool matchesProbe (const void* data, Steinberg::uint64 size, const Property& property) noexcept
+{
+    return property.offered && data != nullptr && size == property.valueSize;
 }
 } // namespace
 
@@ -56,9 +109,18 @@
     // The parameter is not called iid: FUnknown has a static of that name.
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID requested, void** obj) override
     {
+        if (obj != nullptr && sameId (requested, Steinberg::FUnknown_iid))
+            return answer (static_cast<::nks::INKS1Plugin*> (this), obj);
+        return queryExtensionInterface (requested, obj);
+    }
+
+    // Everything but FUnknown. The edit controller asks here directly, because it has an
+    // FUnknown of its own and must not hand out this object's.
+    Steinberg::tresult queryExtensionInterface (const Steinberg::TUID requested, void** obj)
+    {
         if (obj == nullptr)
             return Steinberg::kInvalidArgument;
-        if (sameId (requested, ::nks::INKS1Plugin_iid) || sameId (requested, Steinberg::FUnknown_iid))
+        if (sameId (requested, ::nks::INKS1Plugin_iid))
             return answer (static_cast<::nks::INKS1Plugin*> (this), obj);
         if (sameId (requested, ::nks::INKSMetadataPlugin_iid))
             return answer (static_cast<::nks::INKSMetadataPlugin*> (this), obj);
@@ -82,30 +144,20 @@
         const auto tag = (Steinberg::uint16) (key >> 16);
         const auto number = (Steinberg::uint16) (key & 0xffffu);
 
+        const auto* property = findProperty (number);
+        if (property == nullptr)
+            return false;
+
         switch (tag)
         {
             case ::nks::propertyTagValue:
-                if (number == 12 || number == 13)
-                    return writeValue (data, size, (Steinberg::int32) 0);
-                if (number == 32)
-                    return writeValue (data, size, (Steinberg::int64) 2);
-                return false;
+                return writeValue (data, size, *property);
 
             case ::nks::propertyTagRecord:
-                if (number == 12)
-                    return writeRecord (data, size, 4, 0);
-                if (number == 13)
-                    return writeRecord (data, size, 4, 1);
-                if (number == 32)
-                    return writeRecord (data, size, 8, 1);
-                return false;
+                return writeRecord (data, size, *property);
 
             case ::nks::propertyTagProbe:
-                if (number == 13)
-                    return data != nullptr && size == 4;
-                if (number == 32)
-                    return data != nullptr && size == 8;
-                return false;
+                return matchesProbe (data, size, *property);
 
             default:
                 return false;
@@ -156,13 +208,8 @@
 
 int32_t Plugin::queryIEditController (const Steinberg::TUID iid, void** obj)
 {
-    if (obj == nullptr)
-        return Steinberg::kInvalidArgument;
-    // FUnknown is the controller's own; only the NKS ids are answered here.
-    if (sameId (iid, ::nks::INKS1Plugin_iid) || sameId (iid, ::nks::INKSMetadataPlugin_iid))
-        return interfaces->queryInterface (iid, obj);
-    *obj = nullptr;
-    return Steinberg::kNoInterface;
+    // FUnknown is the controller's own, so it is not answered here.
+    return interfaces->queryExtensionInterface (iid, obj);
 }
 
 const std::vector<std::uint8_t>& Plugin::getMetadataDocument()
